The walk that matches a name against a wildcard pattern is written twice: once for error specs and general wildcards, and once more for finding occurrence numbers. A correction to one copy does not reach the other, although both depend on the same rule about which wildcard may grow. The occurrence copy also compares the literal ends of the pattern again after they have been checked, and a wildcard at the end of a pattern creeps through the rest of the name one character at a time. Keep the matching in one place without this repeated work. Results must stay exactly as they are.

There are two loops here that do the same job. `matchWhole` serves the error specs and the general wildcards, and `OccurrencePattern::capture` has its own loop, whose comment says it is the same walk with "?" as a run like "*". Both keep a pattern position after the latest wildcard, both let that wildcard take one more character on a mismatch, and both skip leftover wildcards once the text is used up.

The duplication matters because the rule is subtle. It is only correct to let just the latest wildcard grow because every earlier one already sits at the shortest run after which its literal text fits. Anyone who touches that logic has to see that it exists twice and repeat the change under different variable names: `afterStar` and `starText` in one loop, `afterWildcard` and `wildcardEnd` in the other.

The real difference between the kinds is what "?" means. For error specs it is an ordinary character, for general wildcards it is exactly one character, and for occurrences it is a run whose contents are kept. The two booleans of `matchWhole` can express only the first two meanings. A third boolean would allow combinations that make no sense, so I replace `QuestionIsOne` with an enum, `Question`, with one value per meaning. The escape switch stays a separate boolean, since it concerns the backslash.

The capturing walk then needs a way to hand out what "?" took. The present loop appends a `Run` to a `QVarLengthArray` for each "?" and corrects the length of the last one whenever it grows. The growth rule makes that storage unnecessary: once a later wildcard is reached, the earlier run can never change again. The walk can therefore report a run at that moment, in pattern order, and the digits can be read as the runs arrive.

So `matchWhole` gets a callback, `onCapture`, and a small local `closeRun` that calls it when the latest wildcard is a "?". It is called just before a new wildcard takes over, when the last wildcard takes the rest of the text, and after the loop. Wildcards left over once the text has ended take nothing, so skipping them without a report cannot alter the number.

One consequence needs care: a run may be reported before it is known whether the whole name matches. `capture` must therefore use the number only when `matchWhole` returns true, and return 0 otherwise. That agrees with the present code, which returns 0 on every mismatch before it looks at any digit.

Reading the digits needs one piece of state that nested loops did not need. Today a character that is not a digit returns from the function at once, which also ignores all later runs. With the runs coming in one by one, a flag has to record that reading has ended, otherwise a later "?" could add digits after a letter. The limit at `INT_MAX` stays in the same expression, applied after each digit.

The repeated comparison of the literal ends can go as well. The check just before the walk ends with `name.endsWith(pattern.last(m_suffix))`, and the class is documented as checking the literal text before the first wildcard and after the last one first. Yet the walk starts at position 0 of both texts and compares it all again. I pass only the middle of the pattern and the matching middle of the name to `matchWhole`.

Cutting the ends off must not alter what a "?" captures. The wildcards before the last one settle at their earliest fitting positions in either case. The last one has to stretch until the suffix lands exactly at the end of the name, which is the same as taking all of the middle that remains. If an earlier literal would need characters belonging to the suffix, neither form matches. The slices are safe because `capture` has already returned when the pattern has no "?", so at least one wildcard lies between the ends, and a name shorter than `m_prefix + m_suffix` has been rejected.

After that cut, the middle always ends in a wildcard, which makes the other weakness worth fixing in the same walk. A final wildcard now costs one failed step per remaining character. Since nothing follows it in the pattern, it can take the rest at once and the match is decided. This also helps the other kinds: an error spec of "*" names every variable, and file type detection asks for "P.*".

Take the error spec "*" against "245Z". Under the present lines `afterStar` becomes 1, the pattern is then exhausted, and `starText` climbs from 0 to 4 before the loop ends and true is returned. Under the new lines the wildcard is the last pattern character, so `runEnd` becomes 4 directly and true is returned on the first round.

Take the occurrence pattern "949Z.1.1.?.1" against "949Z.1.1.12.1". Now the loop steps through the nine literal characters, opens a run at 9, fails on "1" and on "2", and then matches ".1", giving 12. With the new lines the middle of the pattern is "?" and the middle of the name is "12", so the run is reported whole and the result is again 12. For "245*.*.*.?.*" and "245Z.1.1.3.1" the run "3" is reported when the final "*" is reached, and that "*" then takes the remaining "1", giving 3 both ways.

I considered sharing only the growth step and leaving two loops, but the loop itself is what is duplicated, and two shells around one helper would still have to agree. I also considered searching for each literal piece with a substring search. That would have to deal with "?" as one character and with escapes inside a piece, which is more code for these short names. Besides this, the code uses `std::min` while including only `<climits>` from the standard library, so `<algorithm>` belongs there, and the `QVarLengthArray` include has no further purpose.

Tests should pin the results where the new shape could slip: several "?" with a letter between digits, "??" and "?*" and "*?" next to each other, a "?" at the very end and at the very start, a name shorter than both literal ends together, a number past the range of int, and a name that fails only after a "?" run has been reported, which must give 0. For the other kinds, a trailing "*" with an empty rest, a pattern ending in an escaped "*", and "?" taken literally in an error spec are worth a case each. Callers keep the same signatures and the same answers, so nothing outside this code has to follow.

@@ -1,35 +1,57 @@
 #include "records/model/NamePatterns.h"
 
-#include <QVarLengthArray>
-
+#include <algorithm>
 #include <climits>
 
 namespace {
 
-bool isWildcard(QChar c)
+// What "?" stands for in a kind of pattern; "*" is any run in all of them.
+enum class Question { Literal, One, CapturedRun };
+
+template<Question Mark>
+bool takesRun(QChar c)
 {
-    return c == u'*' || c == u'?';
+    return c == u'*' || (Mark == Question::CapturedRun && c == u'?');
 }
 
-// Whole-text matching where "*" is any run. Walks both texts once and, on a mismatch, lets only
-// the latest "*" take one more character: a match exists exactly when one exists with every
-// earlier "*" at the shortest run after which its literal text fits.
-template<bool QuestionIsOne, bool Escapes>
-bool matchWhole(QStringView pattern, QStringView text)
+struct IgnoreCaptures
+{
+    void operator()(QStringView) const {}
+};
+
+// Whole-text matching for all kinds of pattern. Walks both texts once and, on a mismatch, lets
+// only the latest run take one more character: a match exists exactly when one exists with every
+// earlier run at the shortest length after which its literal text fits. Earlier runs are thus
+// final, and `onCapture` gets what the "?" runs took in pattern order, even if the match then
+// fails.
+template<Question Mark, bool Escapes, typename OnCapture = IgnoreCaptures>
+bool matchWhole(QStringView pattern, QStringView text, OnCapture onCapture = {})
 {
     qsizetype p = 0;
     qsizetype t = 0;
-    qsizetype afterStar = -1; // pattern position after the latest "*"
-    qsizetype starText = 0;   // where that "*"'s run ends for now
+    qsizetype afterRun = -1; // pattern position after the latest wildcard that takes a run
+    qsizetype runStart = 0;
+    qsizetype runEnd = 0;    // where that wildcard's run ends for now
+    const auto closeRun = [&] {
+        if (Mark == Question::CapturedRun && afterRun > 0 && pattern[afterRun - 1] == u'?')
+            onCapture(text.sliced(runStart, runEnd - runStart));
+    };
     while (t < text.size()) {
         if (p < pattern.size()) {
             QChar c = pattern[p];
-            if (c == u'*') {
-                afterStar = ++p;
-                starText = t;
+            if (takesRun<Mark>(c)) {
+                closeRun();
+                afterRun = ++p;
+                runStart = t;
+                runEnd = t;
+                if (p == pattern.size()) {
+                    runEnd = text.size(); // nothing follows, so it takes the rest
+                    closeRun();
+                    return true;
+                }
                 continue;
             }
-            if (QuestionIsOne && c == u'?') {
+            if (Mark == Question::One && c == u'?') {
                 ++p;
                 ++t;
                 continue;
@@ -45,12 +67,14 @@
                 continue;
             }
         }
-        if (afterStar < 0)
+        if (afterRun < 0)
             return false;
-        p = afterStar;
-        t = ++starText;
+        p = afterRun;
+        t = ++runEnd;
     }
-    while (p < pattern.size() && pattern[p] == u'*')
+    closeRun();
+    // Wildcards left over once the text has ended take nothing.
+    while (p < pattern.size() && takesRun<Mark>(pattern[p]))
         ++p;
     return p == pattern.size();
 }
@@ -79,7 +103,7 @@
     qsizetype first = -1;
     qsizetype last = -1;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (isWildcard(pattern[i])) {
+        if (takesRun<Question::CapturedRun>(pattern[i])) {
             if (first < 0)
                 first = i;
             last = i;
@@ -101,59 +125,22 @@
         || !name.endsWith(pattern.last(m_suffix)))
         return 0;
 
-    // The same walk as for the other kinds, with "?" a run like "*"; the runs of "?" are kept.
-    // Only the latest wildcard ever grows, so when it is a "?" its run is the last one kept.
-    struct Run {
-        qsizetype start;
-        qsizetype length;
-    };
-    QVarLengthArray<Run, 4> runs;
-    qsizetype p = 0;
-    qsizetype n = 0;
-    qsizetype afterWildcard = -1;
-    qsizetype wildcardEnd = 0;
-    bool latestCaptures = false;
-    while (n < name.size()) {
-        if (p < pattern.size()) {
-            const QChar c = pattern[p];
-            if (isWildcard(c)) {
-                latestCaptures = c == u'?';
-                if (latestCaptures)
-                    runs.append({n, 0});
-                afterWildcard = ++p;
-                wildcardEnd = n;
-                continue;
-            }
-            if (c == name[n]) {
-                ++p;
-                ++n;
-                continue;
-            }
-        }
-        if (afterWildcard < 0)
-            return 0;
-        p = afterWildcard;
-        n = ++wildcardEnd;
-        if (latestCaptures)
-            runs.back().length = wildcardEnd - runs.back().start;
-    }
-    for (; p < pattern.size() && isWildcard(pattern[p]); ++p)
-        if (pattern[p] == u'?')
-            runs.append({n, 0});
-    if (p != pattern.size())
-        return 0;
-
     // The leading decimal digits of everything "?" took, read in order.
     qint64 number = 0;
-    for (const Run &run : runs) {
-        for (qsizetype i = run.start; i < run.start + run.length; ++i) {
-            const QChar c = name[i];
-            if (c < u'0' || c > u'9')
-                return int(number);
+    bool ended = false; // something other than a digit was read
+    const auto readDigits = [&number, &ended](QStringView run) {
+        for (const QChar c : run) {
+            ended = ended || c < u'0' || c > u'9';
+            if (ended)
+                return;
             number = std::min<qint64>(number * 10 + (c.unicode() - u'0'), INT_MAX);
         }
-    }
-    return int(number);
+    };
+    // The literal ends fit, so only what lies between them is left to match.
+    const bool matches = matchWhole<Question::CapturedRun, false>(
+        pattern.sliced(m_prefix, pattern.size() - m_prefix - m_suffix),
+        name.sliced(m_prefix, name.size() - m_prefix - m_suffix), readDigits);
+    return matches ? int(number) : 0;
 }
 
 namespace NamePatterns {
@@ -165,17 +152,19 @@
 
 bool matchesErrorSpec(QStringView spec, QStringView name)
 {
-    return anyPart(spec, [name](QStringView part) { return matchWhole<false, false>(part, name); });
+    return anyPart(spec, [name](QStringView part) {
+        return matchWhole<Question::Literal, false>(part, name);
+    });
 }
 
 bool matchesWildcard(QStringView pattern, QStringView text)
 {
-    return matchWhole<true, true>(pattern, text);
+    return matchWhole<Question::One, true>(pattern, text);
 }
 
 bool matchesWildcardList(QStringView patterns, QStringView text)
 {
-    return anyPart(patterns, [text](QStringView part) { return matchWhole<true, true>(part, text); });
+    return anyPart(patterns, [text](QStringView part) { return matchesWildcard(part, text); });
 }
 
 } // namespace NamePatterns
